The tests find a direct design parameter's id by searching the parameter-information tree. That search reads every top-level node as a category and looks only at its direct children. A top-level parameter would have its range values used as a child count and pointer. An empty child slot would crash the test program, a parameter in a nested category would be missed, and a category could be taken for a parameter of the same name. The search should cope with these shapes, with cases that pin them down, and a missing tree should fail differently from a missing parameter.

The helper `idInTree` is how these tests get the id of a direct design parameter, because such a parameter cannot be looked up by name. It follows the list of top-level nodes, reads `value.category` of each one, compares the names of its children and returns the first matching id. Its own comment admits the assumption behind this: every top-level node has to be a category.

The cause of the weakness is that `value` is a union. In the tree's node record, `category` shares its storage with the range, string and array blocks, and only `kind` says which one applies. The present loop never looks at `kind`, so any other node at the top level is misread without warning.

Take a top-level node of kind `NODE_UINT64` with a minimum of 1, a maximum of 1000 and an increment of 1. On a 64-bit little-endian build, the minimum lands where `childCount` is read and the maximum where `children` is read. The present loop therefore believes in one child, takes 1000 as the address of the child array and reads from it, which most likely ends the process. With the new search the same node is compared by name and yields its id, 21 in my case, or it is passed over.

There are three smaller problems in the same loop. It evaluates `child->name` without checking `child`, so an empty slot in the array is a null dereference. It stops one level below the top, so a parameter inside a nested category gives 0, exactly as if it did not exist. It also compares the name of a child category like any other name, so it can return a category's id where a parameter's id is wanted.

The last point is easy to show with values. Suppose a top-level category holds a category named `Shared` with id 5, and that one holds a parameter also named `Shared` with id 6. The present code returns 5, because the inner category is a direct child and matches first. The new code never matches a category by its name, so it descends and returns 6.

I split the search in two. `idAtOrBelow` handles one node and whatever hangs below it, and `idInTree` keeps walking the top-level list and asks it about each node. Recursion fits here because a child is the same record as its parent, so a single test of `kind` covers every level. The other obvious way is to add a `kind` test to the existing nested loops, but that would still miss nested categories and would need the same test twice.

The order of the search stays simple: the top-level nodes come in list order, each with everything below it, and the first match wins. For a name that occurs once, order makes no difference. When a name occurs more than once, a deeper node in an earlier branch can now come before a shallower one. I accept that, since a direct parameter is probably filed under its name only once.

A result of 0 keeps its meaning of not found. A parameter node that itself carries id 0 therefore does not end the search, which goes on to the next node. That is harmless for the direct parameters, since the test using the helper demands an id above 2000000 anyway.

I also want to accept a category whose `children` pointer is null, even when its `childCount` is not zero. Such a tree would be malformed, and a failed expectation is a much better answer to it than a crash that takes the remaining tests with it. I do not guard against a category that contains itself, because nothing in the record suggests such a tree and tracking visited nodes would make a small helper heavy.

The probe's own tree probably has none of these odd shapes, so running against it alone would prove little. I therefore build small trees by hand. A `TestNode` owns the text of its name and its child array, and it points a zeroed `ParameterInfoNode` at them. It cannot be copied, because a copy's node would still point into the storage of the source. The record's `name` is a plain `char*`, so keeping the text in a `std::string` inside the node object also avoids casting away const from a literal.

The new cases need no board, so they use plain `TEST` under a separate suite name instead of the `ProbeTest` fixture. They should pin down a parameter at three depths and in a second top-level category, a top-level parameter beside a category, empty slots and unnamed nodes, and a category that shares a parameter's name. The misses matter as well: no tree at all, an empty category, a category without a child array, and names that differ by case or by a missing last letter must all give 0.

In the test of the directly exposed parameter, a null tree and a tree without the parameter look the same today. Both give 0, and both fail at `ASSERT_GT(id, 2000000)`. I fetch the tree into a variable first and assert that it is not null, so that each failure names its own cause. The existing limit on the id stays as it is.

The test of the parameter information compares `top->kind` with a bare 0. I write `NODE_CATEGORY` there, which has the same value and says what is being checked. I also search the probe's real tree for `FG_PROBE_MISSING` and expect 0. A miss is the one search that has to visit every node, so it exercises the new descent on a tree that an applet library really produces. I take it that no parameter bears that name, which the name itself suggests.

For the supporting declarations, the node kinds come from the parameter node header, so I include it directly, together with `<utility>` and `<vector>` for the hand-built trees. `idInTree` now takes a pointer to const, since it only reads, and its existing call with a mutable pointer still converts. No library behaviour changes. The only thing that differs is how dependably the tests find an id and how clearly they fail when they cannot.

@@ -5,14 +5,21 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/error_codes.h"
 #include "sim/orbi_hw/orbi_hw.h"
+#include "sim/tavrin5/parameter_node.h"
 #include "tests/e2e/probe_board.h"
 
 namespace {
 
 using namespace tavrin5::host;
+using tavrin5::NODE_CATEGORY;
+using tavrin5::NODE_STRING;
+using tavrin5::NODE_UINT64;
+using tavrin5::NodeKind;
 using tavrin5::ParameterInfoNode;
 
 // SDK ids from the probe table: 100 is the writable width and 102 the read-only status.
@@ -20,21 +27,63 @@
 constexpr std::int32_t probeStatus = 102;
 constexpr const char* directName = "DZOA_Device1_Process0_Probe_Wide";
 
-// The id under which the parameter-information tree files a node of the given name, or 0.
-std::int32_t idInTree(ParameterInfoNode* node, const std::string& name) {
-    // Searches only the top-level categories and their direct children, and returns the first
-    // match. It reads children through value.category, so every top-level node is assumed to be a
-    // category.
+// The id of the parameter of the given name at the node or anywhere below it, or 0.
+std::int32_t idAtOrBelow(const ParameterInfoNode* node, const std::string& name) {
+    // An empty slot among a category's children.
+    if (node == nullptr) {
+        return 0;
+    }
+    if (node->kind != NODE_CATEGORY) {
+        return node->name != nullptr && name == node->name ? node->id : 0;
+    }
+    // Only a category's value block holds children; its own name is not a parameter's.
+    const auto& category = node->value.category;
+    if (category.children == nullptr) {
+        return 0;
+    }
+    for (std::int32_t i = 0; i < category.childCount; ++i) {
+        const std::int32_t id = idAtOrBelow(category.children[i], name);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// The id under which the parameter-information tree files a parameter of the given name, or 0.
+std::int32_t idInTree(const ParameterInfoNode* node, const std::string& name) {
+    // Searches the top-level nodes in list order, each with everything below it, and returns the
+    // first match.
     for (; node != nullptr; node = node->nextTopLevel) {
-        for (std::int32_t i = 0; i < node->value.category.childCount; ++i) {
-            const ParameterInfoNode* child = node->value.category.children[i];
-            if (child->name != nullptr && name == child->name) {
-                return child->id;
-            }
+        const std::int32_t id = idAtOrBelow(node, name);
+        if (id != 0) {
+            return id;
         }
     }
     return 0;
 }
+
+// A node of a hand-built tree, with the storage its record points into.
+struct TestNode {
+    TestNode(NodeKind kind, const char* nodeName, std::int32_t id = 0) : name(nodeName) {
+        node.kind = kind;
+        node.name = name.data();
+        node.id = id;
+    }
+    TestNode(const TestNode&) = delete;
+    TestNode& operator=(const TestNode&) = delete;
+
+    // Makes the nodes the children of this category.
+    void file(std::vector<ParameterInfoNode*> nodes) {
+        children = std::move(nodes);
+        node.value.category.childCount = static_cast<std::int32_t>(children.size());
+        node.value.category.children = children.data();
+    }
+
+    std::string name;
+    std::vector<ParameterInfoNode*> children;
+    ParameterInfoNode node{};
+};
 
 TEST_F(ProbeTest, EachFormReadsAndWrites) {
     Board& b = open();
@@ -108,7 +157,10 @@
 
 TEST_F(ProbeTest, DirectlyExposedParametersGoToTheSdkLibrary) {
     Board& b = open();
-    const std::int32_t id = idInTree(b.parameterInfo(), directName);
+    const ParameterInfoNode* tree = b.parameterInfo();
+    // Checked first: without a tree the search gives 0, as it does for a missing parameter.
+    ASSERT_NE(tree, nullptr);
+    const std::int32_t id = idInTree(tree, directName);
     // Direct design parameters are filed above 2,000,000 and cannot be looked up by name.
     ASSERT_GT(id, 2000000);
     EXPECT_EQ(b.fn().Fg_getParameterIdByName(b.handle(), directName), ERR_INVALID_ARGUMENT);
@@ -281,7 +333,9 @@
     Board& b = open();
     ParameterInfoNode* top = b.fn().Fg_getParameterInfo(b.handle(), 0);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->kind, 0);
+    EXPECT_EQ(top->kind, NODE_CATEGORY);
+    // A name that is not there takes the search through the whole tree.
+    EXPECT_EQ(idInTree(top, "FG_PROBE_MISSING"), 0);
     // Only index 0 has a tree, and the probe offers no shading, each call failing with its own
     // code.
     EXPECT_EQ(b.fn().Fg_getParameterInfo(b.handle(), 1), nullptr);
@@ -291,4 +345,68 @@
     EXPECT_EQ(b.lastError(), ERR_NOT_IMPLEMENTED);
 }
 
+TEST(ProbeTreeSearch, FindsParametersAtEveryDepth) {
+    TestNode shallow(NODE_UINT64, "Shallow", 11);
+    TestNode deep(NODE_UINT64, "Deep", 12);
+    TestNode deepest(NODE_STRING, "Deepest", 13);
+    TestNode other(NODE_STRING, "Other", 14);
+    TestNode inner(NODE_CATEGORY, "Inner");
+    TestNode middle(NODE_CATEGORY, "Middle");
+    TestNode top(NODE_CATEGORY, "Top");
+    TestNode secondTop(NODE_CATEGORY, "SecondTop");
+    inner.file({&deepest.node});
+    middle.file({&inner.node, &deep.node});
+    top.file({&middle.node, &shallow.node});
+    secondTop.file({&other.node});
+    top.node.nextTopLevel = &secondTop.node;
+    EXPECT_EQ(idInTree(&top.node, "Shallow"), 11);
+    EXPECT_EQ(idInTree(&top.node, "Deep"), 12);
+    EXPECT_EQ(idInTree(&top.node, "Deepest"), 13);
+    EXPECT_EQ(idInTree(&top.node, "Other"), 14);
+}
+
+TEST(ProbeTreeSearch, ReadsNoParameterAsACategory) {
+    // Read as a category, this range would claim one child.
+    TestNode loose(NODE_UINT64, "Loose", 21);
+    loose.node.value.uint64Range = {1, 1000, 1};
+    TestNode filed(NODE_STRING, "Filed", 22);
+    TestNode category(NODE_CATEGORY, "Category");
+    category.file({&filed.node});
+    loose.node.nextTopLevel = &category.node;
+    EXPECT_EQ(idInTree(&loose.node, "Loose"), 21);
+    EXPECT_EQ(idInTree(&loose.node, "Filed"), 22);
+}
+
+TEST(ProbeTreeSearch, PassesOverEmptySlotsAndUnnamedNodes) {
+    TestNode unnamed(NODE_UINT64, "", 31);
+    unnamed.node.name = nullptr;
+    TestNode named(NODE_UINT64, "Named", 32);
+    TestNode top(NODE_CATEGORY, "Top");
+    top.file({nullptr, &unnamed.node, &named.node});
+    EXPECT_EQ(idInTree(&top.node, "Named"), 32);
+}
+
+TEST(ProbeTreeSearch, TakesNoCategoryForAParameter) {
+    TestNode parameter(NODE_UINT64, "Shared", 6);
+    TestNode category(NODE_CATEGORY, "Shared", 5);
+    TestNode top(NODE_CATEGORY, "Top", 4);
+    category.file({&parameter.node});
+    top.file({&category.node});
+    EXPECT_EQ(idInTree(&top.node, "Shared"), 6);
+    EXPECT_EQ(idInTree(&top.node, "Top"), 0);
+}
+
+TEST(ProbeTreeSearch, GivesZeroWithoutAMatch) {
+    EXPECT_EQ(idInTree(nullptr, "Named"), 0);
+    TestNode top(NODE_CATEGORY, "Top");
+    EXPECT_EQ(idInTree(&top.node, "Named"), 0);
+    // A count without a child array.
+    top.node.value.category.childCount = 2;
+    EXPECT_EQ(idInTree(&top.node, "Named"), 0);
+    TestNode named(NODE_UINT64, "Named", 41);
+    top.file({&named.node});
+    EXPECT_EQ(idInTree(&top.node, "named"), 0);
+    EXPECT_EQ(idInTree(&top.node, "Name"), 0);
+}
+
 }  // namespace
